The tests for TTransactionFields miss behaviour that a window placing the fields relies on. The round-trip test claims to catch values left over from an earlier case, yet it builds new fields for every case, so it cannot. Please cover these:
- showing several records in turn in the same fields
- a kept category giving way to a picked one
- switching the type from code
- adding a category for each type, and a negative answer from the owner
- Return on text that is no amount
- typing at the notes limit
- owner rows built from a layout or with a label
- recurring transactions

The program itself stays unchanged.

The starting point is a comment in the round-trip test. It says the notes vary per case so that a value left over from an earlier case would be caught. The first statement in that loop, however, assigns a new TTransactionFields to fields, so no earlier case can leave anything behind. The comment promises a check that the test does not make, and a setValues that forgot to replace a field would still pass.

I could remove the make_unique from that loop and let the cases share one widget. I prefer not to, because the table then stops showing what each input does on its own, and a failure could come from the order of the cases. I keep the isolated cases, correct the two comments, and give reuse its own test with records ordered for that purpose.

The order of those records matters. The first is an expense with Salary, a category the expense list lacks, dated 3 May, with the notes "first" and the amount 12.50. The second is an expense with Food, dated 9 May, with the notes "second" and the amount 3. Under the present loop these two records would never meet in one widget. In the new test, a kept Salary or the old date would appear in values() after the second setValues and fail the comparison.

The last record has a null date, category 0 and empty notes, and it follows a refund dated 9 May with Rent and the notes "fourth". Those are the inputs where an implementation most easily skips an assignment. The expected date is 15 May 2024, because the fixture fixes the clock on that day and a date the picker cannot show becomes today. Category 0 must replace Rent, and the notes must come back empty.

The same test watches typeChanged, since the signal is documented as firing when setValues changes the type. I only require that at least one signal arrives when the type differs from the one before, and that the last one carries the new type. I do not pin what happens when the type stays the same or how many signals setValues sends, because neither is promised clearly enough to assert.

A category that the type's list lacks is documented as handed back unchanged until the user picks another. The new test shows an expense with Salary, picks Food, and then picks row 0. The second pick is the sharper one. Row 0 is "Unknown" and its id is 0, which is also what the combo reports for no selection. Code that told the two apart by id alone would bring Salary back, whereas the test expects 0.

selectType is described as acting like a click on the type's button. The existing test already ends on income with Bonus after four clicks, so I continue from that state instead of repeating the setup. Going to type 1 must bring back the expense list and Rent, and going to type 2 must bring back Bonus. Two more changes make six signals, and the last one carries 2. The present checks on the four clicks stay as they are.

In the add-new test, the owner's callback first returns 0 and the selection falls back to Food. The contract is wider, because 0 or less means nothing was made. The value -1 deserves its own check, since it is also the id the combo gives for the "Add new..." row. If it were treated as a real id, the selection could stay on that row. I run both values through the same steps and expect Food each time, so askedTypes now ends as three requests of type 3.

Picking the last row and then emitting addNewChosen is written out twice there, and a further test needs the same sequence. I move it into a fixture method called chooseAddNew, together with the comment that explains it. The method takes the previous row as a parameter because the signal carries that row, so the caller still states which row a fallback should return to.

The existing test creates Garden before it asks the owner. A real owner probably creates the category while the callback runs, which means the list changes while the "Add new..." row is still selected. The new test does exactly that for expense, income and refund. It checks the type asked for, the text shown, the id handed back and the type kept. A refund asks with type 3, although the category made for it is an expense category.

For the amount, the present lines stop at checkInput returning false for "12..5". They do not say what Return does with such a text. The amount field signals Enter only on a text that is an amount, and it keeps a bad text for the user to mend. So after Return on "12..5", entered still holds 1 signal, the amount reads as 0 and the text is unchanged. With "12.75" and the keypad's Enter, the count becomes 2 and the amount is 12.75.

The notes limit is only tested with text set from code, so I add one typed character. With a limit of 5, "abcde" must stand, which pins the exact boundary, and typing "f" at the end must leave "abcde". I type one character only, because a longer run would also depend on where the cursor stands after a cut, which is not part of this check.

Owners can also insert a row whose field is a layout, and they can add a labelled row after the amount. Both go into the existing layout test, which needs the QHBoxLayout include. The widget inside the nested layout has to fall between the date and the category, and the labelled field has to sit under the amount and line up with it. I do not assert the order of two inserted rows relative to each other, because the interface only promises that they lie between the date and the category.

Finally, FieldValuesOf and AssignFieldValues accept any TBaseTransaction, so a TSchedule goes through them as well. The new test reads an expense of 12.5, changes the values to a refund without a category and writes them back. The amount must move to FAmountIn, FAmountOut must become 0 and the type must stay 3, since normalising it is the caller's job. The id, account, end date, schedule type and hold flag must survive, because the fields never show them. These expectations come from documented behaviour and from the checks already present, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TTransactionFields, the widget that holds the type buttons, date, category combo, amount
  * and notes. It also tests the free functions FieldValuesOf and AssignFieldValues, which convert
- * between a TTransaction and TTransactionFieldValues. Values go in through setValues and come back
- * through values(). Between those calls, type clicks swap the category list, keep one remembered
- * choice per list and emit typeChanged. Owners reach in through the AddCategory callback,
+ * between a transaction, single or recurring, and TTransactionFieldValues. Values go in through
+ * setValues, one record after another, and come back through values(). Between those calls, type
+ * clicks and selectType swap the category list, keep one remembered choice per list and emit
+ * typeChanged. Owners reach in through the AddCategory callback,
  * setMaxNotes, the amountEntered signal, and layout hooks for their own controls. fitTypes decides
  * whether Refund moves below the other two buttons.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -33,6 +35,14 @@
     {
         fields.reset();
         TUiBudgetFixture::TearDown();
+    }
+    // Picking the last row, the add-new entry, then emitting addNewChosen with the previous row
+    // imitates the combo's own sequence.
+    void chooseAddNew(int previousRow)
+    {
+        TCategoryCombo *combo = fields->cbCategory;
+        combo->setCurrentIndex(combo->count() - 1);
+        Q_EMIT combo->addNewChosen(previousRow);
     }
     std::unique_ptr<TTransactionFields> fields;
 };
@@ -65,6 +75,8 @@
         // an income category with an expense: shown as a hint, handed back unchanged
         {1, may3, 2, "9", "rbOutFlow", "", may3, 1, 2},
     };
+    // Every case has new fields, so it shows what its input does alone. Showing several records in
+    // the same fields is tested in EachRecordReplacesTheOneShownBefore.
     for (const TCase &c : cases) {
         fields = std::make_unique<TTransactionFields>(*dm);
         // Index 0 stays 0, so a case with category code 0 sends no category.
@@ -73,7 +85,7 @@
         v.Type = c.type;
         v.Date = c.date;
         v.CategoryId = ids[c.category];
-        // The notes vary per case, so a value left over from an earlier case would be caught.
+        // The notes vary with the type, so a fixed text would be caught.
         v.Notes = QStringLiteral("note %1").arg(c.type);
         v.Amount = money(c.amount);
         fields->setValues(v);
@@ -99,6 +111,52 @@
     }
 }
 
+// Each setValues must replace all that the record before it left in the same fields. The first
+// record has a category its list lacks, and the last one has no date, category or notes.
+TEST_F(TransactionFieldsTest, EachRecordReplacesTheOneShownBefore)
+{
+    const QDate may3(2024, 5, 3), may9(2024, 5, 9), today(2024, 5, 15);
+    const TTransactionFieldValues records[] = {
+        {1, may3, salary, QStringLiteral("first"), money("12.50")},
+        {1, may9, food, QStringLiteral("second"), money("3")},
+        {2, may3, bonus, QString(), money("100")},
+        {3, may9, rent, QStringLiteral("fourth"), money("0")},
+        {1, QDate(), 0, QString(), money("7.25")},
+    };
+    QSignalSpy typeChanges(fields.get(), &TTransactionFields::typeChanged);
+    for (const TTransactionFieldValues &v : records) {
+        SCOPED_TRACE(v.CategoryId);
+        const int typeBefore = fields->selectedType();
+        typeChanges.clear();
+        fields->setValues(v);
+        const TTransactionFieldValues back = fields->values();
+        EXPECT_EQ(back.Type, v.Type);
+        EXPECT_EQ(back.Date, v.Date.isValid() ? v.Date : today);
+        EXPECT_EQ(back.CategoryId, v.CategoryId);
+        EXPECT_EQ(back.Notes, v.Notes);
+        EXPECT_EQ(back.Amount, v.Amount);
+        // A type changed by setValues is signalled too.
+        if (v.Type != typeBefore) {
+            ASSERT_FALSE(typeChanges.isEmpty());
+            EXPECT_EQ(typeChanges.last().at(0).toInt(), v.Type);
+        }
+    }
+}
+
+// The expense list lacks Salary, so the fields keep it only until a row is picked.
+TEST_F(TransactionFieldsTest, AKeptCategoryGivesWayToTheOnePicked)
+{
+    TTransactionFieldValues v;
+    v.CategoryId = salary;
+    fields->setValues(v);
+    EXPECT_EQ(fields->values().CategoryId, salary);
+    ASSERT_TRUE(fields->cbCategory->selectCategory(food));
+    EXPECT_EQ(fields->values().CategoryId, food);
+    // Row 0 is "Unknown", a choice like any other: Salary must not come back with it.
+    fields->cbCategory->setCurrentIndex(0);
+    EXPECT_EQ(fields->values().CategoryId, 0);
+}
+
 TEST_F(TransactionFieldsTest, EachTypeShowsItsCategoriesAndRemembersItsChoice)
 {
     TTransactionFieldValues v;
@@ -128,6 +186,17 @@
     // second change carries type 3.
     EXPECT_EQ(typeChanges.size(), 4);
     EXPECT_EQ(typeChanges.at(1).at(0).toInt(), 3);
+
+    // selectType gives what a click gives: the list, its remembered choice and the signal.
+    fields->selectType(1);
+    EXPECT_EQ(fields->selectedType(), 1);
+    EXPECT_EQ(fields->cbCategory->kind(), 1);
+    EXPECT_EQ(fields->values().CategoryId, rent);
+    fields->selectType(2);
+    EXPECT_EQ(fields->selectedType(), 2);
+    EXPECT_EQ(fields->values().CategoryId, bonus);
+    EXPECT_EQ(typeChanges.size(), 6);
+    EXPECT_EQ(typeChanges.last().at(0).toInt(), 2);
 }
 
 // AddCategory records each type it is asked for and returns whatever made holds at that moment.
@@ -143,22 +212,52 @@
         askedTypes << type;
         return made;
     };
-    TCategoryCombo *combo = fields->cbCategory;
-    const int foodRow = combo->currentIndex();
-    // Picking the last row, the add-new entry, then emitting addNewChosen with the previous row
-    // imitates the combo's own sequence.
-    combo->setCurrentIndex(combo->count() - 1);
-    Q_EMIT combo->addNewChosen(foodRow);
-    // made is still 0, meaning nothing was created, so the selection falls back to Food, the row
-    // the signal named.
-    EXPECT_EQ(fields->values().CategoryId, food);
+    const int foodRow = fields->cbCategory->currentIndex();
+    // 0 or less means nothing was created, so the selection falls back to Food, the row the signal
+    // named. -1 is also the id of the add-new entry, which must not stay selected.
+    for (const qint32 none : {0, -1}) {
+        made = none;
+        chooseAddNew(foodRow);
+        EXPECT_EQ(fields->values().CategoryId, food) << none;
+    }
 
     made = addCategory(QStringLiteral("Garden"), 1);
-    combo->setCurrentIndex(combo->count() - 1);
-    Q_EMIT combo->addNewChosen(foodRow);
+    chooseAddNew(foodRow);
     EXPECT_EQ(fields->values().CategoryId, made);
-    // Both requests carry the refund type 3, not the list kind the combo shows.
-    EXPECT_EQ(askedTypes, (QList<int>{3, 3}));
+    // All requests carry the refund type 3, not the list kind the combo shows.
+    EXPECT_EQ(askedTypes, (QList<int>{3, 3, 3}));
+}
+
+// Here the owner makes the category while it is being asked, so the list changes under the
+// selected add-new entry.
+TEST_F(TransactionFieldsTest, AddNewSelectsTheCategoryMadeForEachType)
+{
+    const struct
+    {
+        int type;
+        qint32 shown;
+        int categoryType;
+        const char *name;
+    } cases[] = {{1, food, 1, "Garden"}, {2, salary, 2, "Interest"}, {3, rent, 1, "Repairs"}};
+    for (const auto &c : cases) {
+        fields = std::make_unique<TTransactionFields>(*dm);
+        TTransactionFieldValues v;
+        v.Type = c.type;
+        v.CategoryId = c.shown;
+        fields->setValues(v);
+        int asked = 0;
+        qint32 made = 0;
+        fields->AddCategory = [&](int type) {
+            asked = type;
+            made = addCategory(QString::fromLatin1(c.name), c.categoryType);
+            return made;
+        };
+        chooseAddNew(fields->cbCategory->currentIndex());
+        EXPECT_EQ(asked, c.type);
+        EXPECT_EQ(fields->cbCategory->currentText(), QLatin1String(c.name));
+        EXPECT_EQ(fields->values().CategoryId, made) << c.type;
+        EXPECT_EQ(fields->values().Type, c.type);
+    }
 }
 
 TEST_F(TransactionFieldsTest, NotesStopAtTheLimitAndEnterInTheAmountIsSignalled)
@@ -184,6 +283,24 @@
     // Text that is no amount is never taken as one.
     fields->edAmount->setText(QStringLiteral("12..5"));
     EXPECT_FALSE(fields->edAmount->checkInput());
+    // Return on it is not signalled, and the text stays for the user to mend.
+    QTest::keyClick(fields->edAmount, Qt::Key_Return);
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(fields->values().Amount, money("0"));
+    EXPECT_EQ(fields->edAmount->text(), QStringLiteral("12..5"));
+    // Once mended, the amount is signalled again, here by the keypad's Enter.
+    fields->edAmount->setText(QStringLiteral("12.75"));
+    QTest::keyClick(fields->edAmount, Qt::Key_Enter);
+    EXPECT_EQ(entered.size(), 2);
+    EXPECT_EQ(fields->values().Amount, money("12.75"));
+
+    // Notes of exactly the limit stand, and a character typed after them is cut.
+    fields->setMaxNotes(5);
+    fields->edNotes->setPlainText(QStringLiteral("abcde"));
+    EXPECT_EQ(fields->edNotes->toPlainText(), QStringLiteral("abcde"));
+    fields->edNotes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(fields->edNotes, QStringLiteral("f"));
+    EXPECT_EQ(fields->edNotes->toPlainText(), QStringLiteral("abcde"));
 }
 
 // Owners add their own widgets through hooks. The marker must sit left of the type row and the
@@ -200,6 +317,15 @@
     fields->addBesideDate(today);
     fields->insertRowAfterDate(endLabel, end);
     fields->addRow(nullptr, hold);
+    // The field of an inserted row may be a layout, and a row after the amount may have a label.
+    auto *times = new QLabel(QStringLiteral("12"));
+    auto *timesUnit = new QLabel(QStringLiteral("times"));
+    auto *timesRow = new QHBoxLayout;
+    timesRow->addWidget(times);
+    timesRow->addWidget(timesUnit);
+    fields->insertRowAfterDate(new QLabel(QStringLiteral("repeat")), timesRow);
+    auto *account = new QLabel(QStringLiteral("Cash"));
+    fields->addRow(new QLabel(QStringLiteral("account")), account);
     fields->laDate->setText(QStringLiteral("Date:"));
     fields->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fields.get()));
@@ -212,6 +338,11 @@
     EXPECT_LT(top(end), top(fields->cbCategory));
     EXPECT_LT(top(fields->edAmount), top(hold));
     EXPECT_EQ(hold->x(), fields->edAmount->x());
+    EXPECT_LT(top(fields->edDate), top(times));
+    EXPECT_LT(top(times), top(fields->cbCategory));
+    EXPECT_LT(times->x(), timesUnit->x());
+    EXPECT_LT(top(fields->edAmount), top(account));
+    EXPECT_EQ(account->x(), fields->edAmount->x());
 }
 
 // Long captions make the width needed for all three buttons predictable: three times one button's
@@ -278,4 +409,35 @@
     }
 }
 
+// A recurring transaction goes through the same functions. Turning its expense into a refund moves
+// the amount to the in side, and what the fields do not show stays as the record has it.
+TEST(TransactionFieldValues, LeaveTheRestOfARecurringTransactionAlone)
+{
+    TSchedule record;
+    record.FId = 8;
+    record.FAccountId = 4;
+    record.FEndDate = QDate(2025, 1, 31);
+    record.FScheduleType = 2;
+    record.FHold = true;
+    record.FTransactionType = 1;
+    record.FCategory = 5;
+    record.FAmountOut = money("12.5");
+    TTransactionFieldValues v = FieldValuesOf(record);
+    EXPECT_EQ(v.Amount, money("12.5"));
+
+    // A refund without a category stays a refund here: normalising the type is the caller's.
+    v.Type = 3;
+    v.CategoryId = 0;
+    AssignFieldValues(v, record);
+    EXPECT_EQ(record.FTransactionType, 3);
+    EXPECT_EQ(record.FCategory, 0);
+    EXPECT_EQ(record.FAmountIn, money("12.5"));
+    EXPECT_EQ(record.FAmountOut, money("0"));
+    EXPECT_EQ(record.FId, 8);
+    EXPECT_EQ(record.FAccountId, 4);
+    EXPECT_EQ(record.FEndDate, QDate(2025, 1, 31));
+    EXPECT_EQ(record.FScheduleType, 2);
+    EXPECT_TRUE(record.FHold);
+}
+
 } // namespace
